DesktopBench prints "goal met" or "goal MISSED" beside its figures, but a completed run exits with status 0 either way, so a script has to search the text to notice a regression. Please let the caller opt in, by setting NODLET_BENCH_STRICT, to exit status 1 when a goal is missed, with a short reason on standard error. In that mode a run whose edge glow was not attached should fail too, because its frame time says nothing about the glow. Unset, empty or 0 must leave the output and the exit status as they are.

The bench judges its own figures, but the judgement goes no further than the printed text. `verdict` turns a bool into "goal met" or "goal MISSED" and forgets it, and `main` ends with `return 0` after clearing the figures. A person reading the terminal sees the miss. A script that looks at the exit status sees success, and has to match the word MISSED in output that was written for people.

Take one playing figure with the glow attached and a mean of 9.50 ms. The condition `mean <= 8.0` is false, so the line ends in "goal MISSED", and today the process still exits with 0. With NODLET_BENCH_STRICT=1 and the other two goals met, the same line is printed, then "DesktopBench: 1 of 3 goals missed" goes to standard error and the status is 1. With the variable unset, the text and the status 0 are what they are today.

The glow line holds a second case that a plain count of misses would let through. The printed text distinguishes "glow attached" from "NO glow technique", yet the verdict beside it looks only at `mean`. If no technique is built and the mean is 3.10 ms, the line says "NO glow technique" and "goal met" together. The frames are fast because the expensive part is absent, so a strict run that accepted this would pass exactly when the glow is broken. I therefore keep the answer in `glowAttached` and let the strict status depend on it as well. In that example no goal counts as missed, so the only message is the one about the glow, and the status is 1.

I could put the glow check into the verdict itself, so that the line reads "goal MISSED" whenever the technique is absent. That would change the printed result for people who never asked for strict mode, so I leave the verdict on the time alone and report the missing glow separately. `glowAttached` is read after the 300 frames are timed, which is also when the print statement asks for the technique now, so the wording of that line cannot change.

For the counting, I let `verdict` do it. Every result that is judged already passes through this function, so its callers need no change and a goal added later is counted without further work. The price is a side effect in a function that used to be pure: it must be called once per goal, which its comment now says. The alternative is to collect the bools in `main` and combine them at the end, but then it is easy to print a verdict and forget to include it. A small tally in the anonymous namespace is enough for a program with one `main`.

Strict mode has to be opt-in. Frame times and CPU share depend on the machine and on its load, so a nonzero status by default could break whoever runs the bench only to read the figures. An environment variable fits because NODLET_BENCH_SHOT already works that way. I treat an empty value and "0" as off, since someone who writes NODLET_BENCH_STRICT=0 surely means to disable it. Any other value turns it on, so "yes" or "true" is not silently ignored.

The status is decided at the very end, after the optional screenshot and after the figures are destroyed, so a failing strict run still leaves its picture behind and tears down in the same order. Because `printf` is buffered when the output goes to a file or a pipe, I flush standard output before writing the reason. Otherwise the reason could appear above the figures in a log that takes both streams.

A check should pin down four runs: a missed goal with the variable unset gives 0, the same miss with it set to 1 gives 1, the same miss with it set to 0 gives 0, and a strict run without a glow technique gives 1 even when its mean is under 8 ms. It still has to be checked that the script which starts the X session passes the status of its command on, since a wrapper that swallows it would hide the result again.

@@ -5,6 +5,9 @@
 //      and swapping, against a goal of 8 ms;
 //   3. three playing figures with the glow together for 5 s: frames a second for each, against 60.
 // Set NODLET_BENCH_SHOT to a PNG path to keep a screenshot of the three playing figures.
+// Set NODLET_BENCH_STRICT (to anything but 0) to exit with status 1, and the reason on standard error,
+// when a goal is missed or the edge glow was not attached for its timing; otherwise a completed run exits
+// with 0 whatever it measured.
 #include "desktop/ScreenCoordinates.hpp"
 #include "platform/MainQueue.hpp"
 #include "scene/SampleNodlethead.hpp"
@@ -85,8 +88,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+/// The goals judged so far.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+} goals;
+
+/// The words for one goal's outcome, which it also counts: call it once for each goal.
 const char* verdict(bool met) {
+    ++goals.checked;
+    if (!met)
+        ++goals.missed;
     return met ? "goal met" : "goal MISSED";
+}
+
+/// NODLET_BENCH_STRICT is set to something other than an empty text or 0.
+bool strict() {
+    const QByteArray value = qgetenv("NODLET_BENCH_STRICT");
+    return !value.isEmpty() && value != "0";
+}
+
+/// The status of a completed run: 1 when it is strict and a goal was missed or the edge glow was not
+/// attached (its frame time then says nothing), else 0. Says why on standard error.
+int exitStatus(bool glowAttached) {
+    if (!strict() || (goals.missed == 0 && glowAttached))
+        return 0;
+    std::fflush(stdout); // the figures come first in a log that takes both streams
+    if (goals.missed > 0)
+        std::fprintf(stderr, "DesktopBench: %d of %d goals missed\n", goals.missed, goals.checked);
+    if (!glowAttached)
+        std::fprintf(stderr, "DesktopBench: the edge glow was not attached, its frame time does not count\n");
+    return 1;
 }
 
 } // namespace
@@ -134,10 +166,11 @@
     one.play();
     run(500); // the glow technique is attached on the main queue, and its programs compile
     const auto [mean, p95] = timeFrames(*one.panel, 300);
+    const bool glowAttached = one.stage->glowTechnique() != nullptr;
     std::printf(
         "one playing figure with the edge glow (%s, %ld triangles): draw and swap %.2f ms mean, %.2f ms "
         "p95 (%s)\n",
-        one.stage->glowTechnique() ? "glow attached" : "NO glow technique",
+        glowAttached ? "glow attached" : "NO glow technique",
         one.panel->lastFrameStats().trianglesDrawn, mean, p95, verdict(mean <= 8.0));
 
     // 3. Three playing figures on the pump.
@@ -164,5 +197,5 @@
                           {QStringLiteral("-window"), QStringLiteral("root"), QString(shot)});
 
     figures.clear();
-    return 0;
-}
+    return exitStatus(glowAttached);
+}
